The sign-in tests have no case in which a password account's connection is lost during sign-in. Add one showing that such a failure is not remembered as a refused password, and that the same account can sign in once the server answers again.

When a password is refused, the account is kept from signing in until the password is entered anew. That is right only for a refusal. If a dropped connection were remembered the same way, a short network fault would lock out an account whose password is fine. The loopback `SignInServer` cannot provoke this today: `serve` counts every connection as a sign-in in progress straight away, and nothing lets a test ask for the connection to be cut instead.

I want a switch on the server, `drop_connections`, that a test can turn on and off. A fixed number of connections to drop, given to the constructor, would tie the test to how many connections one call of `connect_account` opens. With a switch, the first call fails however often it tries, and the second call meets the same server on the same port, so `config` stays identical. The flag is read on the handler thread and set by the test, so it is a `std::atomic<bool>` like the counters beside it, and it starts as false so that a server behaves as before unless told otherwise.

The check belongs at the top of `serve`, before `signing_in_` is raised, because a dropped connection never gets as far as signing in and must not distort `most_`. With dropping on, the first connection is closed while `signing_in_` is still 0; under the present lines the same connection raises it to 1 and goes on. The destructor's comment says that a handler ends only when the hold is open and its client has closed. A dropping handler needs neither, so that comment has to be narrowed to handlers that serve their client.

The test stores "pw" for "a1" and uses a hold that is already open. With dropping on, `connect_account` must fail and `signin_failures` must stay empty. With dropping off, the same call must return a session. I leave the error's wording unchecked, since the point is what is remembered. Turning the switch off cannot race with the first attempt, because that attempt fails only after its handler has read the flag and closed the socket.

@@ -204,8 +204,8 @@
     });
   }
   // The shutdown wakes the blocked accept4, which ends the acceptor. It is joined first because it
-  // appends to handlers_. A handler ends only when the hold is open and its client has closed, so
-  // both must come about before the joins can finish.
+  // appends to handlers_. A handler that serves its client ends only when the hold is open and the
+  // client has closed, so both must come about before the joins can finish.
   ~SignInServer() {
     shutdown(fd_, SHUT_RDWR);
     close(fd_);
@@ -216,9 +216,15 @@
   std::uint16_t port() const { return port_; }
   int accepted() const { return accepted_; }
   int most_at_once() const { return most_; }
+  // While on, new connections are closed without a greeting, whatever the hold.
+  void drop_connections(bool on) { drop_ = on; }
 
  private:
   void serve(int c) {
+    if (drop_) {
+      close(c);
+      return;
+    }
     const int now = ++signing_in_;
     // Raises the maximum without losing a concurrent update. With most_ at 1 and now at 2 it
     // stores 2; had another thread stored 3 in between, the exchange fails, seen becomes 3 and the
@@ -256,9 +262,28 @@
   int fd_ = -1;
   std::uint16_t port_ = 0;
   std::atomic<int> accepted_ = 0, signing_in_ = 0, most_ = 0;
+  std::atomic<bool> drop_ = false;
   std::thread acceptor_;
   std::vector<std::thread> handlers_;  // touched by the acceptor only, then by the destructor
 };
+
+// A lost connection says nothing about the password, so the next call may try it again.
+TEST(ConnectAccount, LostConnectionIsNotRememberedAsRefusedPassword) {
+  testing::TempDir dir;
+  auto state = file_state(dir.path());
+  ASSERT_TRUE(secret_set(state->secrets, "a1", "pw", false));
+  std::promise<void> open_now;
+  open_now.set_value();
+  SignInServer server(open_now.get_future().share());
+  const auto config = password_account("one@example.test", "", server.port());
+
+  server.drop_connections(true);
+  EXPECT_FALSE(connect_account(*state, "a1", config));
+  EXPECT_TRUE(state->signin_failures.lock()->empty());
+  server.drop_connections(false);
+  auto session = connect_account(*state, "a1", config);
+  ASSERT_TRUE(session) << session.error();
+}
 
 TEST(ConnectAccount, SignInsOfOneAccountNeverOverlapAndOthersDoNotWait) {
   testing::TempDir dir;
